The preset copy benchmarks ignore failures on the PC side. If saving a preset on this PC fails, BM_CopyToPC still reports a time as if the copy had succeeded. If the PC model cannot read the preset it should send, BM_CopyToProcessor never picks up the reason. A failed preparation also shows up in BM_CopyToPC as advice to run the other benchmark first. A preset that is not saved with the right bytes should stop the benchmark with the reason, and so should a preset that cannot be read. The measured times must not include the extra checking.

Both copy benchmarks involve two models, the DevicePresetModel for the processor and the FileSystemModel for this PC. Each has an error signal, but the benchmarks connect only the one from the device model. Whatever the PC model reports through FileSystemModel::error is lost, so a benchmark can end well although half of the copy did not happen.

The clearest case is BM_CopyToPC. Its presetAvailable handler sets fetched and then calls addPresetToFileSystem, which returns void. Suppose the folder is not writable: fetched holds the full preset, nothing is written, and failure stays empty. The present lines still call SetIterationTime and go on to deletePreset for a file that does not exist. The published figure is then the time of a fetch without a save. With the new lines the PC model's error text lands in failure, and the benchmark skips with "the preset was not saved on this PC: " followed by that text.

In BM_CopyToProcessor the same gap hides the reason. When the PC model cannot read the file, it emits no presetAvailable, so device->transfer is not called and actionFinished does not come. The wait further down probably runs to its time limit and then reports an empty reason. Connecting FileSystemModel::error to the same failure variable should let that wait end at once with the text of the error, since it already has to watch failure for the device model's errors; that condition is worth checking when I make the change.

The preparation has the same weakness one step earlier. setup() saves the preset under kPcName and returns without knowing whether the save worked. I record the error around that single call and put the result into s->error, which is where setup failures already go. The connection uses a local QObject scope as its context, so it disappears when setup() returns and no lambda is left holding a reference to a dead local variable.

That alone does not help BM_CopyToPC, because its guard treats a non-empty s->error and a missing preset in slot 15 as one condition with one message. With s->error set to "no login", for example, it prints "run BM_CopyToProcessor first", which sends the reader in the wrong direction. I split the guard so that the setup error is printed as it is and the advice remains for the case it describes. The order of the two tests matters: s->device may still be null after an early setup failure, so the error test has to return before the provider is asked.

Listening to the signal covers what the model notices itself. I also want to compare the file with the expected bytes, because a truncated file could otherwise pass as a successful copy. Asking FileSystemModel::contains is not enough, since it answers for a name and says nothing about the contents. So a small helper, saveProblem, opens the file in folder() under the preset's name, the same path that setup() already removes before saving. It returns an empty string when the bytes match and a reason otherwise. If the file holds one byte fewer than the preset, the present code accepts it, while the new code reports "the file holds other bytes".

Reading 1 MB back must not disturb the measurement. In BM_CopyToPC the check therefore comes after SetIterationTime and after watch.longestMs() has been taken, and before deletePreset removes the file. It runs in the benchmark body and not in the signal handler, so it does not lengthen the handling of the event that delivers the preset. An error already reported by the model takes precedence, because its text is more specific than what the comparison can say.

A useful trial is to make the presets folder read-only after setup and run BM_CopyToPC, which should skip with the save error instead of printing a time. Removing the saved preset before BM_CopyToProcessor should give the model's read error. With a healthy folder, failure stays empty, the bytes match, and both benchmarks go on to report their times and counters.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// Why the preset's file on this PC does not hold exactly these bytes, "" when it does.
+QString saveProblem(const FileSystemModel &pc, const QString &name, const QByteArray &bytes)
+{
+    QFile file(pc.folder() + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.readAll() != bytes)
+        return QStringLiteral("the file holds other bytes");
+    return QString();
+}
+
 std::unique_ptr<Setup> g_setup;
 
 Setup *setup()
@@ -83,7 +94,14 @@
     bytes += QByteArray(int(kPresetBytes - bytes.size() - 1), ' ') + '}';
     s->preset = bytes;
     QFile::remove(s->pc->folder() + QLatin1Char('/') + kPcName);
+    QString failure;
+    QObject scope;
+    QObject::connect(s->pc.get(), &FileSystemModel::error, &scope, [&](const QString &e) { failure = e; });
     s->pc->addPresetToFileSystem(kPcName, bytes);
+    if (failure.isEmpty())
+        failure = saveProblem(*s->pc, kPcName, bytes);
+    if (!failure.isEmpty())
+        s->error = QStringLiteral("the preset was not saved on this PC: ") + failure;
     return s;
 }
 
@@ -176,6 +194,8 @@
         QObject::connect(s->pc.get(), &FileSystemModel::presetAvailable, &scope,
                          [s](const QByteArray &bytes) { s->device->transfer(kSlot, kPcName, bytes); });
         QObject::connect(s->device.get(), &DevicePresetModel::actionFinished, &scope, [&] { ++finished; });
+        // A file that cannot be read is told by the PC's model, and nothing is sent then.
+        QObject::connect(s->pc.get(), &FileSystemModel::error, &scope, [&](const QString &e) { failure = e; });
         QObject::connect(s->device.get(), &DevicePresetModel::error, &scope, [&](const QString &e) { failure = e; });
         StallWatch watch;
         QElapsedTimer clock;
@@ -198,7 +218,11 @@
 void BM_CopyToPC(benchmark::State &state)
 {
     Setup *s = setup();
-    if (!s->error.isEmpty() || !s->device->provider()->hasPreset(kSlot.toInt())) {
+    if (!s->error.isEmpty()) {
+        state.SkipWithError(qPrintable(s->error));
+        return;
+    }
+    if (!s->device->provider()->hasPreset(kSlot.toInt())) {
         state.SkipWithError("run BM_CopyToProcessor first (slot 15 must hold the 1 MB preset)");
         return;
     }
@@ -213,6 +237,7 @@
             fetched = bytes;
             s->pc->addPresetToFileSystem(name, bytes);
         });
+        QObject::connect(s->pc.get(), &FileSystemModel::error, &scope, [&](const QString &e) { failure = e; });
         QObject::connect(s->device.get(), &DevicePresetModel::error, &scope, [&](const QString &e) { failure = e; });
         StallWatch watch;
         QElapsedTimer clock;
@@ -224,6 +249,13 @@
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         longest = qMax(longest, watch.longestMs());
+        // The copy counts only when the file is there; read back after the time is taken.
+        if (failure.isEmpty())
+            failure = saveProblem(*s->pc, name, s->preset);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the preset was not saved on this PC: ") + failure));
+            return;
+        }
         s->pc->deletePreset(name);
     }
     report(state, longest);
